The fuzz target covers the command line and file:// decoding, but not the URIs that a file manager or an MPRIS client hands over. Fuzz those too, so that a URI giving a wrong path, an altered stream address or an unexpected entry is caught.

The harness describes itself as fuzzing NUL-separated arguments and file:// decoding. The program has a second way in for outside text: UriToEntry, which turns a URI from a desktop into an entry. Its contract is short: a file:// URL gives its path, an http(s) URL comes back as it is, and anything else gives nullopt. That is precise enough to check on arbitrary bytes, and the harness does not do so today.

I want the check to compare UriToEntry with functions the program already has, because a URI parser written inside the harness would bring its own mistakes. When FileUrlToPath decodes the text, UriToEntry must give the same path. When it does not, any entry that comes back must be a stream URL according to IsStreamUrl and must equal the input. I run this on the whole input, which keeps raw NULs inside a URI, and on each argument, so that one input can exercise several URIs.

For file:///a%20b.mpg, both functions should give /a b.mpg. For http://host/a, the decoder gives nullopt and the entry has to be that same text. For ftp://host/a, no entry may come back. Under the present lines these inputs only reach the decoder and ParseCommandLine, so a UriToEntry that returned the ftp address would go unnoticed. With the new check it aborts.

I leave two expectations out on purpose. The contract of FileUrlToPath rules out NULs, but that of UriToEntry does not say what happens to an http address holding one, so I do not apply CheckRunEntry to the result. For the same reason I do not demand an entry for every text that IsStreamUrl accepts, since a refusal may be legitimate. The opening comment should also name the new input and what is expected of it.

@@ -1,5 +1,6 @@
-// Fuzzes the command line (NUL-separated arguments) and file:// decoding: no crash, decoded
-// paths hold no NUL, and a path escaped byte by byte decodes back to itself.
+// Fuzzes the command line (NUL-separated arguments), file:// decoding and the URIs a desktop
+// hands over: no crash, decoded paths hold no NUL, a path escaped byte by byte decodes back to
+// itself, and a URI gives its file path, its own http(s) address or nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,17 @@
     if (entry.find('\0') != std::string::npos) std::abort();
 }
 
+// A URI from a desktop gives the path its file:// URL decodes to, or an http(s) address
+// unchanged; no other text gives an entry.
+void CheckUri(std::string_view uri) {
+    const auto entry = felux::UriToEntry(uri);
+    if (const auto path = felux::FileUrlToPath(uri)) {
+        if (entry != path) std::abort();
+    } else if (entry) {
+        if (!felux::IsStreamUrl(uri) || *entry != uri) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +65,10 @@
             args.emplace_back(text.substr(start, i - start));
             start = i + 1;
         }
+    // The whole input keeps its NULs; the arguments are URIs without any.
+    CheckUri(text);
+    for (const std::string& arg : args) CheckUri(arg);
+
     const felux::CommandLineRequest request = felux::ParseCommandLine(args);
     using Action = felux::CommandLineRequest::Action;
     if ((request.action == Action::Error) != !request.error.empty()) std::abort();
